The window test for the coin label saves a screenshot, but it checks only that the capture call reports success. A file that is empty, damaged, upside down or still showing an older frame would pass. The test should confirm that the saved PNG holds the frame that was just drawn, with the same size and the same colours in every pixel, both for the bare room and after the label appears over it. A picture left by an earlier run must not count. When the pictures differ, the failure message should show how much differs and where.

The test draws the room, builds the coin label, draws again and calls Screenshot::Capture on a path in the temp directory. The only thing it asks of that call is that it returns true. Nothing opens the file afterwards. The boolean comes from the code under test, so the test takes that code's word for the one result a user of a screenshot cares about, which is the picture on disk.

Several faults would get through. Capture could write a PNG with its rows in the wrong order, write the frame before the current one, or write a truncated file and still return true, and the line would pass in each case. The file name is also fixed, so a picture from the last run is probably still in the temp directory. Even someone who opens the file by hand cannot be sure that this run produced it.

The pieces for a real check are already at hand. ImageCodec.h is included, and its DecodeFile returns an optional ImageData with rows bottom first, the same layout that the renderer uses for a frame it reads back. The test already keeps both frames in room and withUi. PNG is lossless, so the decoded file can be compared with the frame directly. I therefore want exact equality and no tolerance, because a tolerance would only hide a fault in the path from frame to file.

Another option is to run the label's own checks a second time on the decoded file. That would repeat the brightness and coin thresholds, and it would still say nothing about the rest of the picture. Once the file equals withUi, every check made on withUi holds for the file as well. One comparison is both shorter and stronger, so ExpectSamePicture does just that, and the label checks stay on the frame.

I capture twice, once for the room alone and once with the label, and both captures go to the same path. The second capture has to replace an existing file with a different picture. If Capture returned true without writing the second time, the file would still hold the room. The comparison with withUi would then fail around the panel, which the test places at (30, 30) with a size of 260 x 70. With a single capture, that kind of fault would be harder to tell from success.

The first capture needs its own protection. If rendering is repeatable, which it probably is, a file left by an earlier run could match the new frame exactly. SetUp therefore removes the old file and asserts that it is gone. I use the error_code overload of remove, so that a failed removal does not throw, and the assertion reports a file that cannot be deleted; a missing file, which is the normal first case, is not an error for remove. The path becomes the member shot_, because SetUp and the capture helper both need it.

As an example, suppose the file is written upside down at 960 x 540. Under the present lines Capture returns true and the test goes on. With the comparison, the sizes match, but the label's pixels appear near the top of the file and near the bottom of the frame, so a large number of the 518400 pixels differ and the expectation of 0 fails. As a smaller example, take one pixel whose red byte is 129 in the file and 128 in the frame. Color32 converts to Color by dividing by 255, so the difference is about 0.004. That is not zero, so the pixel is counted and the test fails with a count of 1.

A bare count would not help much in finding the cause, so the message also gives the total and the x and y ranges that enclose the differing pixels. A range close to the panel suggests a stale picture, while a range over the whole frame suggests wrong rows or wrong colours. A trace with the name of the frame tells the two captures apart, since both report from the same helper. Alpha stays out of the comparison. The task is about the colours one sees, and I do not want the test to dictate what a screenshot does with the alpha of the window's target.

There are a few edge cases. The comparison first asserts that the frame has pixels, that width and height agree and that both pixel arrays have the same length, so the loop cannot read outside either picture and an empty frame cannot count as a match. A failed capture or decode ends only the helper. The test body carries on to the label checks, just as it does today after the plain EXPECT_TRUE.

I keep the file name and leave the last picture in place, so it can still be opened after a run. The price is that two simultaneous runs of this test on one machine share a file and could disturb each other, which matters more now that the file is read back. I accept that, because the name is already shared today. The includes also need <algorithm>, <optional> and <system_error> for the new code, and <cmath> belongs beside them because the pixel arithmetic should not depend on another header for it.

@@ -1,9 +1,14 @@
 // The interface drawn in a real (offscreen) GL window over the furnished test room: a money label
-// with the coin icon inline must show up in the picture.
+// with the coin icon inline must show up in the picture, and the screenshot file must hold that very
+// picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "tests/support/OffscreenWindow.h"
 #include "engine/core/Runtime.h"
@@ -25,6 +30,10 @@
     void SetUp() override {
         ASSERT_NO_FATAL_FAILURE(OpenWindow(960, 540));
         ASSERT_NO_FATAL_FAILURE(PlugRenderer());
+        // A picture left by an earlier run must not pass for one of this run.
+        std::error_code ignored;
+        std::filesystem::remove(shot_, ignored);
+        ASSERT_FALSE(std::filesystem::exists(shot_)) << "cannot remove the old " << shot_;
     }
     engine::ImageData Frame() {
         Runtime::Get().Tick(1.0f / 60.0f);
@@ -50,7 +59,38 @@
             }
         return total ? static_cast<float>(changed) / total : 0.0f;
     }
+    // Same size and the same colour in every pixel (alpha aside). A failure tells how many pixels are
+    // off and the box that encloses them.
+    static void ExpectSamePicture(const engine::ImageData& got, const engine::ImageData& want) {
+        ASSERT_FALSE(want.pixels.empty());
+        ASSERT_EQ(got.width, want.width);
+        ASSERT_EQ(got.height, want.height);
+        ASSERT_EQ(got.pixels.size(), want.pixels.size());
+        int off = 0;
+        int left = want.width, right = -1, bottom = want.height, top = -1;
+        for (int y = 0; y < want.height; ++y)
+            for (int x = 0; x < want.width; ++x) {
+                if (Diff(At(got, x, y), At(want, x, y)) == 0.0f) continue;
+                ++off;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                bottom = std::min(bottom, y);
+                top = std::max(top, y);
+            }
+        EXPECT_EQ(off, 0) << "pixels off, of " << want.pixels.size() << "; x " << left << ".." << right
+                          << ", y " << bottom << ".." << top;
+    }
+    // Captures a screenshot, reads the file back and compares it with `frame`, the frame just drawn.
+    void ExpectScreenshotOf(const engine::ImageData& frame, const char* what) {
+        SCOPED_TRACE(what);
+        ASSERT_TRUE(Screenshot::Capture(shot_.string()));
+        const std::optional<engine::ImageData> file = ImageCodec::DecodeFile(shot_.string());
+        ASSERT_TRUE(file.has_value()) << "no readable picture in " << shot_;
+        ExpectSamePicture(*file, frame);
+    }
 
+    // Stays after the test, so the last picture can be looked at.
+    const std::filesystem::path shot_ = std::filesystem::temp_directory_path() / "aq_ui_window_test.png";
 };
 
 }  // namespace
@@ -59,11 +99,12 @@
     aqtest::BuildRenderTestScene();
     const engine::ImageData room = Frame();
     ASSERT_EQ(Screen::width(), 960);
+    ExpectScreenshotOf(room, "screenshot of the room alone");
 
     const uitest::LabelOnScreen label = uitest::BuildCoinLabel();
     const engine::ImageData withUi = Frame();
-    const auto shot = std::filesystem::temp_directory_path() / "aq_ui_window_test.png";
-    EXPECT_TRUE(Screenshot::Capture(shot.string()));
+    // The same file again: the new picture must replace the room's.
+    ExpectScreenshotOf(withUi, "screenshot with the label");
 
     // At 960x540 the reference pixels are halved: the panel is 260 x 70 at (30, 30).
     EXPECT_NEAR(label.panel.x, 30, 0.5f);
